A foreign NSMutableSet, such as a live view of a relationship, cannot tell real changes from noise in bulk operations. setSet removes and re-adds members that stay. addObjectsFromArray and unionSet also pass on objects already held, and minusSet passes on objects the set lacks.

For a foreign set, these four operations should report only actual differences from its contents, because each report may cost the subclass real work. setSet must still end up holding the other set's own objects, even where equal ones were held. Members that stay may therefore keep their earlier place in the enumeration. Native sets and single additions or removals stay as they are.

The problem is clearest in the foreign branch of setSet. It copies the objects of other into a vector, calls removeAllObjects, and then calls addObject for each copied object. The final contents are right, but the route there ignores what the set already holds. A member that is in both sets leaves and comes back within one call.

Take a foreign set that holds 5 and 6, and call setSet with a set of 6 and 8. Under the present lines, 5 and 6 both go, and then 6 and 8 are added. That is four hook calls, assuming that each removal and each addition reaches its hook once. Only two of them describe a change, namely that 5 goes and 8 comes. Under the new lines those two are the only calls.

The other bulk operations have a milder form of the same weakness. addObjectsFromArray calls addObject for every element, and unionSet does so for every member of other. minusSet hands all objects of other to removeObjects, which calls removeObject for each of them. None of these loops asks whether the object is already there, or whether it is there at all.

For a native set this is harmless, because its own table probably settles the question cheaply. A foreign set has only foreignAddObject and foreignRemoveObject to learn about a change. NSSet's documentation gives a live view of a relationship as the example of such a representation. There a hook call probably updates the other side of the relationship or marks an object as changed, so a call without a change is wasted work at best.

The simplest remedy would be a membership check in addObject and removeObject themselves. I decide against it, because containsObject on a foreign set asks for foreignContents each time. A union with a thousand objects would then build or fetch the contents a thousand times. A caller that adds a single object would pay for a read that the subclass may be able to avoid. Single calls therefore keep passing on what they are given, and I state that next to the hooks so that subclass authors know it.

The bulk operations are the right place, because one read of the contents, or two in setSet, serves the whole call. I put the comparison into three small helpers in the anonymous namespace, which take a plain set and a vector of objects. objectsMissingFrom yields what an addition really brings, and objectsHeldBy yields what a subtraction really takes. objectsReplacedBy yields the members that must go when the contents are replaced. They rely only on public members of NSSet, so the class declaration does not change.

The helpers return vectors instead of calling the hooks while they compare. A subclass may well answer foreignContents with the very container that its hooks change, and a walk over that container would raise as soon as the first hook ran. Gathering first and changing afterwards follows the rule that the file already states for bulk removals.

An array can contain equal elements, which a comparison with the old contents alone would miss. If the set holds 5 and the array is 7, 7, 5, the present loop calls addObject three times. A plain membership check would still let 7 through twice. objectsMissingFrom therefore also records what it has accepted in an OrderedHashTable, and addToTable already reports whether an object is new to a table. The result is a single addition of 7.

unionSet on a foreign set can then go through addObjectsFromArray with other->allObjects(). This also takes a snapshot of other before the first hook runs, which helps if a hook happens to change other as a side effect. The early return for null and for the set itself stays in front of it. minusSet keeps its snapshot as well, so subtracting a foreign set from itself still finds every member held and empties the set.

setSet needs more care, because equality is weaker than identity. If the set holds the integer 1 and other holds the double 1.0, the two are equal, but today the result contains the object from other. Comparing with containsObject would leave the integer in place and change that result. objectsReplacedBy therefore asks wanted.member(object) for the equal object and lets the member stay only if isIdentical says that it is the very same one. An absent member gives null, which is not identical to any member, so one condition covers both cases. In the example, 1 is removed and 1.0 is added.

After the removals, setSet reads foreignContents again before it works out the additions. This second read is necessary, because an integer 1 that has just made room for 1.0 must no longer count as held. It also covers a hook that removes more than it was asked to, since a wanted object that has disappeared that way is added back. Two reads per setSet seem a fair price for this. The additions of a union, by contrast, are judged once, against the contents at the start.

There is one visible consequence besides the smaller number of hook calls. When everything was removed first, a subclass that enumerates in insertion order ended up in the order of other. Now a kept member can stay in its earlier place, so 5, 6 replaced by 8, 6 may enumerate as 6, 8. NSSet documents its order as the one in which members were first put in, and the new behaviour fits that better. Code that relies on the old order of a foreign set after setSet still has to be looked for, although I consider it unlikely. There is also a gain on failure: if a hook raises during the additions, the members that were to stay are still there, whereas today the set has already been emptied by then.

The native paths keep their present form. The native setSet still fills a new table, and the loops in addObjectsFromArray and unionSet still run for plain sets. The comment on removeObjects demands that the objects are held, which minusSet does not guarantee today. With the comparison in place it becomes true for foreign sets, and I reword it so that it claims this only for them.

A test should use a small foreign subclass that records its hook calls and returns its live backing set from foreignContents, since that is the harder case. It should pin down that replacing 5, 6 by 6, 8 records the removal of 5 and the addition of 8, and that replacing the contents by an equal set of the same objects records nothing. Further cases are an array with duplicates, a subtraction with an object that is not a member, and the integer that gives way to an equal double. A null argument to setSet must still empty the set, and a native set should be run through the same inputs to show that its contents come out the same.

@@ -4,6 +4,9 @@
  * Bulk removals first gather the objects into a vector and then remove them one by one, so no walk
  * runs over the container being changed; setSet instead fills a fresh native table and swaps it
  * in.
+ * Bulk changes of a foreign set are compared with its contents before the first hook is called, so
+ * that a live view hears only of objects that come or go, not of those that merely stay or were
+ * never there.
  */
 #include <JNFoundation/platform/value/ClassDeclaration.h>
 #include <JNFoundation/platform/value/NSArray.h>
@@ -32,6 +35,41 @@
         .operation("setSet:", &NSMutableSet::setSet)
         .classOperation("set", &NSMutableSet::set);
 
+// The three below decide what a bulk change of a foreign set comes to. They expect a plain set, such
+// as foreignContents gives, since a foreign one would be read again for every object; and they only
+// gather, since those contents may be the very container that the hooks change.
+
+/// What an addition brings: the objects that are no members of the set, in their order, and of
+/// equal ones the first.
+std::vector<Value> objectsMissingFrom(const NSSet& set, const std::vector<Value>& objects) {
+  std::vector<Value> missing;
+  OrderedHashTable<NSSet::Entry> seen;
+  for (const Value& object : objects) {
+    if (!set.containsObject(object) && impl::addToTable(seen, object)) missing.push_back(object);
+  }
+  return missing;
+}
+
+/// What a subtraction takes: the objects that equal a member of the set, in their order.
+std::vector<Value> objectsHeldBy(const NSSet& set, const std::vector<Value>& objects) {
+  std::vector<Value> held;
+  for (const Value& object : objects) {
+    if (set.containsObject(object)) held.push_back(object);
+  }
+  return held;
+}
+
+/// Which members go when the wanted set takes their place: those it has not, and those for which it
+/// has an equal but different object.
+std::vector<Value> objectsReplacedBy(const NSSet& wanted, const std::vector<Value>& members) {
+  std::vector<Value> replaced;
+  for (const Value& object : members) {
+    // A missing member is null here, which is identical to no object.
+    if (!wanted.member(object).isIdentical(object)) replaced.push_back(object);
+  }
+  return replaced;
+}
+
 /// Only a class that brings another representation is asked, and it must say what a change means.
 [[noreturn]] void raiseNotImplemented(const NSObject& set, const char* operation) {
   raise(NSInternalInconsistencyException, "*** -[%s %s]: only defined by a subclass",
@@ -79,6 +117,13 @@
 }
 
 void NSMutableSet::addObjectsFromArray(const Ref<NSArray>& array) {
+  if (_foreign) {
+    // One read of the contents serves all objects, and it is over before the first hook runs.
+    const std::vector<Value> added =
+        objectsMissingFrom(*foreignContents(), impl::elementsOf(array));
+    for (const Value& object : added) addObject(object);
+    return;
+  }
   for (const Value& object : impl::elementsOf(array)) addObject(object);
 }
 
@@ -104,12 +149,21 @@
 void NSMutableSet::unionSet(const Ref<NSSet>& other) {
   // A union with the set itself adds nothing, so it is skipped before any walk.
   if (!other || other.get() == this) return;
+  // Foreign: a snapshot of other is compared with the contents, and only what is missing is added.
+  if (_foreign) return addObjectsFromArray(other->allObjects());
   for (const Value& object : *other) addObject(object);
 }
 
 void NSMutableSet::minusSet(const Ref<NSSet>& other) {
+  if (!other) return;
   // Removes from a snapshot of other, so minusing the set itself empties it.
-  if (other) removeObjects(impl::elementsOf(other->allObjects()));
+  const std::vector<Value> objects = impl::elementsOf(other->allObjects());
+  if (_foreign) {
+    // The hook is spared the objects of other that are no members here.
+    removeObjects(objectsHeldBy(*foreignContents(), objects));
+    return;
+  }
+  removeObjects(objects);
 }
 
 void NSMutableSet::intersectSet(const Ref<NSSet>& other) {
@@ -126,11 +180,15 @@
   // Setting a set to itself changes nothing.
   if (other.get() == this) return;
   if (_foreign) {
-    // Foreign: other's objects are copied out before the set is emptied, then added back one by
-    // one.
+    // Foreign: other's objects are copied out before the first change, since a hook may change
+    // other as well. Members that are the very objects of other stay untouched.
     const std::vector<Value> objects = impl::elementsOf(other ? other->allObjects() : nullptr);
-    removeAllObjects();
-    for (const Value& object : objects) addObject(object);
+    const Ref<NSSet> wanted = NSSet::setWithValues(objects);
+    removeObjects(objectsReplacedBy(*wanted, impl::elementsOf(allObjects())));
+    // The contents are read again, because a member that made room for an equal object of other no
+    // longer counts as held.
+    const std::vector<Value> added = objectsMissingFrom(*foreignContents(), objects);
+    for (const Value& object : added) addObject(object);
     return;
   }
   // Native: the new table is filled first and swapped in, so the old contents leave with table at
@@ -145,6 +203,8 @@
 
 Value NSMutableSet::copy() const { return makeObject<NSSet>(tableOfContents()); }
 
+// A single addObject or removeObject passes its object on unchecked, so a hook must bear an object
+// that is already held, or is not held; the bulk operations compare with the contents first.
 // Foreign subclasses must override both hooks; these versions raise
 // NSInternalInconsistencyException.
 void NSMutableSet::foreignAddObject(const Value&) { raiseNotImplemented(*this, "addObject:"); }
@@ -153,7 +213,8 @@
   raiseNotImplemented(*this, "removeObject:");
 }
 
-/// Requires: the objects are held.
+/// Requires, of a foreign set: the objects are held when the removal begins. A native set ignores
+/// those that are not.
 void NSMutableSet::removeObjects(const std::vector<Value>& objects) {
   // The vector's copies keep each object alive while removeObject lets it go from the set.
   for (const Value& object : objects) removeObject(object);
